The tests that deactivate linking constraints leave gaps. The norm test only takes out linking constraint 1, so nothing pins down the norms of b and c with constraint 0 inactive or with both inactive. The second-setup test overwrites an entry of active_lnk_list, yet afterwards it never looks at that list, so a setup that restored only the counts and the flag would pass. Please cover constraint 0, constraint 1 and both together, for the norms and for a setup that follows a deactivation, and check the whole linking set each time. Keep the existing checks.

Two tests here deactivate a linking constraint by writing the solver's members directly, and each does it slightly differently. The norm test clears active_lnk[1], sets num_active_lnk to 1 and records constraint 1 in inactive_lnk_list. The second-setup test does the same for constraint 0 and also has to set active_lnk_list[0] to 1, because the remaining active constraint must move to the front of the list. The number of cases is small because every further case would need its own variant of these assignments.

The more serious gap is in the second-setup test. Before the deactivation active_lnk_list holds 0, 1, and the write to its first entry makes it 1, 1. After the next setup the test checks num_active_lnk, num_inactive_lnk and active_lnk[0], but not the list. If a setup put back the two counts and the flag and left the list alone, code walking the list would visit constraint 1 twice and constraint 0 never, and this test would still pass. Comparing the list with 0, 1 closes that hole.

The norm test has a similar limit. It only takes out constraint 1, whose side is 0.5 and whose slack cost is 2. That case leaves the active constraint at the front of the list, so an implementation that read the first num_active_lnk constraints by position instead of following the list would give the right answer. Constraint 0, with side 4 and slack cost 0, is the case that tells the two apart.

The figures make this concrete. With constraint 0 inactive, the squared norm of b must lose 16 and the squared norm of c must lose nothing. A positional reading would keep the 16 and drop 0.25 instead. With constraint 1 inactive the losses are 0.25 and 4, as the present assertions already say. With both inactive they are 16.25 and 4, which also exercises an empty active set. I keep these as table rows giving the inactive constraints and the two squares that drop out.

To build these cases I give the local Small problem a deactivate operation. It clears the flag, takes the constraint out of active_lnk_list with std::remove, derives num_active_lnk from the new end and appends the constraint to inactive_lnk_list. For constraint 0 the list 0, 1 becomes 1 with a count of 1, which is exactly the state the second-setup test writes by hand today. For constraint 1 the list keeps 0 in front, also as before. Two calls in a row leave an empty active list and both constraints in the inactive one.

I considered driving the deactivation through min_update_inactivelnk instead. That would tie these tests to whatever criterion the solver uses to choose a constraint, and probably to its backup of the linking rows as well. Here I want to say which constraint is out and then look only at the norms or at the setup. Setting the state directly is what the tests do already, so I keep that approach and write it once.

There are two limits to the operation. It leaves num_inactive_lnk_ub untouched, just as the present assignments do, so the zero expected for that count after a second setup says little about whether it is reset. It also assumes that the constraint is still active, since a repeated call would enter it twice in inactive_lnk_list. Each case names distinct constraints, so I see no need for a guard. Writing a second entry relies on that array having room for both linking constraints, which it should, because a solve may deactivate both.

The checks for a fully active set move into one function: two active constraints, none inactive, a zero num_inactive_lnk_ub, both flags set and the list equal to 0, 1. These are the assertions the preprocessing test makes now, with the same literal values, so that test loses nothing. The second-setup test gains the check of the list, the flag of constraint 1 and num_inactive_lnk_ub, and it keeps its run through the starting point and the residuals.

The new setup test takes the same three sets. For each it does a setup, remembers normb and normc, deactivates the constraints and recomputes the norms, so the stored values really are those of the reduced problem. It then does another setup and expects the whole linking set active and the remembered norms back. Constraint 0 alone would not show a norm of c that failed to recover, because its slack cost is 0, but the other two sets would.

In the norm test each table row starts with its own setup, because otherwise the deactivations would accumulate from row to row. That makes the rows depend on a setup restoring the set, which the new test checks on its own, so a failure there points to the cause. Each loop traces the set in use, so a failing assertion shows which constraints were inactive. The solver itself needs no change for any of this, and std::remove comes from the algorithm header, which is probably included already because std::min and std::copy are used in these tests.

@@ -29,9 +29,27 @@
 
 struct Small : smallproblem::SmallProblem {
     explicit Small(Quorvex::TYPE_PROBLEM type = Quorvex::LINEAR) : SmallProblem(type, fobj_sq) {}
+
+    // Moves the active linking constraint lnk to the inactive set: its flag,
+    // both counts and both lists (num_inactive_lnk_ub is left as it is).
+    void deactivate(int lnk) {
+        p.active_lnk[lnk] = false;
+        int* end = std::remove(p.active_lnk_list, p.active_lnk_list + p.num_active_lnk, lnk);
+        p.num_active_lnk = static_cast<int>(end - p.active_lnk_list);
+        p.inactive_lnk_list[p.num_inactive_lnk++] = lnk;
+    }
 };
 
 std::vector<int> as_vector(const int* v, int n) { return std::vector<int>(v, v + n); }
+
+// Both linking constraints of the small problem are in the active set.
+void expect_all_links_active(const Quorvex& p) {
+    EXPECT_EQ(p.num_active_lnk, 2);
+    EXPECT_EQ(p.num_inactive_lnk, 0);
+    EXPECT_EQ(p.num_inactive_lnk_ub, 0);
+    EXPECT_TRUE(p.active_lnk[0] && p.active_lnk[1]);
+    EXPECT_EQ(as_vector(p.active_lnk_list, 2), (std::vector<int>{0, 1}));
+}
 
 class SolverState : public ::testing::Test {
 protected:
@@ -255,11 +273,7 @@
     EXPECT_EQ(as_vector(p.not_free_list, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // every linking constraint active
-    EXPECT_EQ(p.num_active_lnk, 2);
-    EXPECT_EQ(p.num_inactive_lnk, 0);
-    EXPECT_EQ(p.num_inactive_lnk_ub, 0);
-    EXPECT_TRUE(p.active_lnk[0] && p.active_lnk[1]);
-    EXPECT_EQ(as_vector(p.active_lnk_list, 2), (std::vector<int>{0, 1}));
+    expect_all_links_active(p);
 }
 
 TEST_F(SolverState, PreprocessReplacesAnInfinityAboveTheDefault) {
@@ -349,14 +363,18 @@
     EXPECT_DOUBLE_EQ(s.p.normb, std::sqrt(b2));
     EXPECT_DOUBLE_EQ(s.p.normc, std::sqrt(c2));
 
-    // linking constraint 1 (rhs 0.5, slack cost 2) deactivated
-    s.p.active_lnk[1] = false;
-    s.p.num_active_lnk = 1;
-    s.p.inactive_lnk_list[0] = 1;
-    s.p.num_inactive_lnk = 1;
-    s.p.min_normb_normc();
-    EXPECT_DOUBLE_EQ(s.p.normb, std::sqrt(b2 - 0.25));
-    EXPECT_DOUBLE_EQ(s.p.normc, std::sqrt(c2 - 4.0));
+    // linking constraints 0 (rhs 4, slack cost 0) and 1 (rhs 0.5, slack cost
+    // 2) deactivated: the squares of their side and slack cost drop out
+    struct Row { std::vector<int> inactive; double b2_out; double c2_out; };
+    const Row rows[] = {{{0}, 16.0, 0.0}, {{1}, 0.25, 4.0}, {{0, 1}, 16.25, 4.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("inactive " + testing::PrintToString(r.inactive));
+        s.setup();
+        for (int lnk : r.inactive) s.deactivate(lnk);
+        s.p.min_normb_normc();
+        EXPECT_DOUBLE_EQ(s.p.normb, std::sqrt(b2 - r.b2_out));
+        EXPECT_DOUBLE_EQ(s.p.normc, std::sqrt(c2 - r.c2_out));
+    }
 
     Small nl(Quorvex::NONLINEAR);
     nl.setup();
@@ -375,6 +393,24 @@
     s.setup();
     EXPECT_EQ(as_vector(s.p.ub_list, s.p.num_ub), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(as_vector(s.p.no_ub_list, s.p.num_no_ub), (std::vector<int>{0, 6}));
+}
+
+// Whichever linking constraints were deactivated, the next setup starts with
+// both active and with the norms of the whole problem.
+TEST_F(SolverState, SetupActivatesTheWholeLinkingSetAgain) {
+    const std::vector<int> sets[] = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& inactive : sets) {
+        SCOPED_TRACE("inactive " + testing::PrintToString(inactive));
+        Small s;
+        s.setup();
+        const double normb = s.p.normb, normc = s.p.normc;
+        for (int lnk : inactive) s.deactivate(lnk);
+        s.p.min_normb_normc();
+        s.setup();
+        expect_all_links_active(s.p);
+        EXPECT_DOUBLE_EQ(s.p.normb, normb);
+        EXPECT_DOUBLE_EQ(s.p.normc, normc);
+    }
 }
 
 // A setup that ended in an exception leaves its storage allocated; the next
@@ -390,15 +426,9 @@
     s.p.min_starting_point();
     s.p.min_compute_s();
     s.p.min_KKT_residuals();
-    s.p.active_lnk[0] = false;
-    s.p.num_active_lnk = 1;
-    s.p.active_lnk_list[0] = 1;
-    s.p.inactive_lnk_list[0] = 0;
-    s.p.num_inactive_lnk = 1;
-    s.setup();
-    EXPECT_EQ(s.p.num_active_lnk, 2);
-    EXPECT_EQ(s.p.num_inactive_lnk, 0);
-    EXPECT_TRUE(s.p.active_lnk[0]);
+    s.deactivate(0);
+    s.setup();
+    expect_all_links_active(s.p);
 }
 
 }  // namespace
